The About dialog always opens at 500 by 500 pixels and cannot be resized. With a larger system font or a scaled display, its text can need more width than that and is cut off, while the picture and margins stay at their 100 % size and look tiny beside the text.

The dialog should open large enough for its contents, up to what the display allows, and its picture, margins and minimum size should follow the display scale, with the picture's lines staying sharp. At 100 % with an ordinary font it should still open at 500 by 500, and `aboutPicture()` must keep returning the same 48 x 48 image.

The constructor passes `wxSize(500, 500)` to `wxDialog` and finishes with `SetSizer(sizer)`. `SetSizer` only tells the window which sizer arranges its children, so nothing compares the fixed size with what the children need. The style is `wxCAPTION | wxSYSTEM_MENU`, without `wxRESIZE_BORDER`, so the user cannot drag the window wider to read text that does not fit.

The width budget shows where this breaks. The picture takes 48 pixels, and the picture and the text each have a margin of 10 on both sides, which makes 88 in total. That leaves at most 412 of the 500 pixels for the text, and slightly less once the window frame is counted. If the longest text line measures 330 pixels at 100 %, it fits. At 150 % the same line needs about 495 pixels and its end is cut off. A larger system font on an unscaled display has the same effect.

The other numbers have the same flaw. The margins are a literal 10 and the picture is always `kPictureSize` pixels wide. On a platform where wxWidgets works in physical pixels, the font grows with the display scale while these numbers do not, so the picture shrinks relative to the text beside it. Making the window larger would cure the clipping but leave the dialog out of proportion, so I treat both as one problem, namely sizes that ignore the environment.

For the window, I let the sizer say what it needs. `ComputeFittingWindowSize(this)` returns the outer window size for the sizer's minimum and limits it to the display for a top-level window. I then raise that size to `FromDIP(wxSize(kDialogSize, kDialogSize))` with `IncTo`, so 500 by 500 becomes a minimum in scaled units. `SetSizerAndFit` would be shorter, but it would shrink the dialog to its contents at 100 %, and nobody needs that change. Setting a minimum of 500 on the sizer would not keep today's size either, because a sizer measures the client area and the caption would come on top.

With the 330-pixel line at 100 %, the contents need about 418 pixels of width, which is below 500, so the window opens at 500 as it does now. With a large font on the same display, a 495-pixel line brings the contents to 583 pixels plus the frame, and the window opens that wide. At 150 % the contents need about 495 for the text, 72 for the picture and 60 for the margins, which makes 627. The scaled minimum of 750 is larger, so the window opens at 750.

The picture needs more thought. The obvious shortcut is to call `Scale` on the `wxImage` that `aboutPicture()` returns. The box outlines and the relation are thin black lines, though. Smooth scaling would blur them into grey, and nearest-neighbour scaling to 72 pixels would make some lines one pixel wide and others two. The picture is computed pixel by pixel anyway, so I would rather compute it at the size that is wanted.

The painting therefore moves into `paintPicture(int size)` in the unnamed namespace, and `aboutPicture()` becomes a call to it with `kPictureSize`. The public function keeps its signature and its result. That matters because the preview test takes the picture through `aboutPicture()`, and the header promises 48 x 48. The constructor calls `paintPicture` directly with `FromDIP(kPictureSize)`.

The discs and the relation are smooth shapes, so I leave their constants in the 48 x 48 grid and convert each pixel into that grid by dividing by the scale. `onRelation` then takes `float` coordinates, and its 0.75 tolerance keeps its meaning in grid units. At a size of 72, column 36 corresponds to grid column 24, where the line is at height 23.5. Rows 35 and 36 correspond to 23.33 and 24 and lie on the line, while rows 34 and 37 correspond to 22.67 and 24.67 and do not. The relation is two pixels thick there, as it already is at grid column 24 in the 48-pixel picture.

The boxes cannot be handled the same way, because their edges must be whole pixel columns and rows of equal width. `scaled` rounds each corner to a pixel of the larger picture, and `onOutline` takes a pen width, which is the rounded scale and at least 1. At 72 pixels the first box goes from corners (6,8) and (20,20) to (9,12) and (30,30) with a pen of 2. Its left edge covers columns 9 and 10, and its right edge covers columns 29 and 30. The lines grow inwards, so the box's outer bounds are still its corners.

The horizontal rule inside each box is currently found by `y == b.y0 + 4`. The literal 4 would leave the rule too close to the top edge in a larger picture. I make the row a member of `Box`, so the first box has 12 and the second has 31, and it is scaled like the corners. At 72 pixels the first box's rule covers rows 18 and 19, below a top edge on rows 12 and 13.

`inBox` can stay as it is, but its comment cannot. With a pen of 2, the second pixel of an edge does pass the strict test. This does no harm, because the loop only asks `inBox` about a pixel when `onOutline` has said no. I state that dependency in the comment, since a reader would otherwise wonder why the pen is missing from that test.

The 48-pixel result has to be exactly the same. The scale is then 1, so dividing a coordinate by it changes nothing, and `lround` of an unchanged whole number returns that number. The pen is 1, and for a pixel inside the box `x < b.x0 + 1` means the same as `x == b.x0`, with the other edges and the rule following the same pattern. Each pixel therefore gets the same colour as before.

The relation must still meet both boxes at fractional scales, because the boxes are rounded and the relation is not. At 72 pixels the second box's upper left corner is (42,41), since 27 times 1.5 is 40.5 and rounds up. The relation ends at column 42 at a height of 40.5, so it reaches the corner. In general, rounding moves a box edge by at most half a pixel, so no empty column appears between the relation and a box.

`FromDIP` is called in the constructor body, where the window already exists and its scale is known. On platforms with logical pixels it probably returns the values unchanged, which is correct there because the toolkit does the scaling. A test should pin down that `aboutPicture()` is 48 x 48 with black at (20,20), (24,23) and (28,27). A dialog test could give the `AboutText` control a larger font before layout only with extra access, so it is simpler to check that the control is at least as wide as its best size once the dialog is laid out.

@@ -1,10 +1,11 @@
 /*
  * Builds the about dialog from a picture computed pixel by pixel and a text of the program and
- * library versions. aboutPicture starts every pixel white and subtracts the inks of three soft
+ * library versions. paintPicture starts every pixel white and subtracts the inks of three soft
  * discs, weighted by distance from their centres. It then paints box interiors white and the box
  * outlines and the relation black. aboutText takes FTGL's version at run time and the others from
  * compile-time macros. The constructor sets the picture and text side by side above an OK button
- * that ends the modal loop.
+ * that ends the modal loop. It paints the picture for the display's scale and sizes the dialog to
+ * hold its contents.
  */
 #include "app/frame/AboutDialog.h"
 
@@ -28,7 +29,11 @@
 
 namespace {
 
+// Sizes at 100 % display scale; the dialog converts them with FromDIP. The discs, the boxes and
+// the relation below are given in the grid of kPictureSize x kPictureSize pixels.
 constexpr int kPictureSize = 48;
+constexpr int kDialogSize = 500;  // least width and height of the dialog window
+constexpr int kBorder = 10;
 
 struct SoftDisc {
   float x, y, radius;
@@ -44,32 +49,45 @@
 
 struct Box {
   int x0, y0, x1, y1;
+  int rule;  // row of the horizontal rule inside the box
 };
 // Corners are inclusive. The relation in onRelation joins the first box's lower right corner
 // (20,20) to the second's upper left corner (28,27).
-const Box kBoxes[] = {{6, 8, 20, 20}, {28, 27, 42, 39}};
+const Box kBoxes[] = {{6, 8, 20, 20, 12}, {28, 27, 42, 39, 31}};
 
-bool onOutline(const Box& b, int x, int y) {
-  const bool inside = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
-  // Besides the four edges, the row four pixels below the top edge is drawn as a horizontal rule
-  // inside the box.
-  return inside && (x == b.x0 || x == b.x1 || y == b.y0 || y == b.y1 || y == b.y0 + 4);
+// The box in a picture that is scale times as large as the grid. Its corners and its rule are
+// rounded to whole pixels, so that its lines stay sharp.
+Box scaled(const Box& b, float scale) {
+  const auto at = [scale](int v) {
+    return static_cast<int>(std::lround(static_cast<float>(v) * scale));
+  };
+  return {at(b.x0), at(b.y0), at(b.x1), at(b.y1), at(b.rule)};
 }
 
-// The test is strict, so outline pixels never count as inside. Interior pixels turn white and hide
-// the discs behind the box.
+// The lines are pen pixels wide. The edges grow inwards from the corners, the rule downwards.
+bool onOutline(const Box& b, int pen, int x, int y) {
+  const bool inside = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+  const bool onEdge =
+      x < b.x0 + pen || x > b.x1 - pen || y < b.y0 + pen || y > b.y1 - pen;
+  const bool onRule = y >= b.rule && y < b.rule + pen;
+  return inside && (onEdge || onRule);
+}
+
+// paintPicture asks this only about pixels that onOutline has declined, so the pen width needs no
+// allowance here. Interior pixels turn white and hide the discs behind the box.
 bool inBox(const Box& b, int x, int y) { return x > b.x0 && x < b.x1 && y > b.y0 && y < b.y1; }
 
 // The relation: a line from the first box's lower right corner to the
-// second box's upper left corner.
-bool onRelation(int x, int y) {
+// second box's upper left corner. x and y are grid coordinates, which fall
+// between the grid's pixels when the picture is larger than the grid.
+bool onRelation(float x, float y) {
   const float ax = 20.0f, ay = 20.0f, bx = 28.0f, by = 27.0f;
   if (x < ax || x > bx || y < ay || y > by) return false;
   // t runs from 0 to 1 across x, and a pixel lies on the line when its y is within 0.75 of the
   // line's height there. Example: at x = 24, t = 0.5 and the line is at 23.5, so y = 23 and y = 24
   // are both on it.
-  const float t = (static_cast<float>(x) - ax) / (bx - ax);
-  return std::fabs(ay + t * (by - ay) - static_cast<float>(y)) < 0.75f;
+  const float t = (x - ax) / (bx - ax);
+  return std::fabs(ay + t * (by - ay) - y) < 0.75f;
 }
 
 std::string versionOf(int packed) {
@@ -79,24 +97,30 @@
   return out.str();
 }
 
-}  // namespace
-
-wxImage aboutPicture() {
-  wxImage image(kPictureSize, kPictureSize);
-  for (int y = 0; y < kPictureSize; ++y) {
-    for (int x = 0; x < kPictureSize; ++x) {
+// The picture at size x size pixels. It is computed afresh for each size, because resampling the
+// small picture would blur its lines or make them uneven.
+wxImage paintPicture(int size) {
+  const float scale = static_cast<float>(size) / static_cast<float>(kPictureSize);
+  const int pen = std::max(1, static_cast<int>(std::lround(scale)));
+  const Box boxes[] = {scaled(kBoxes[0], scale), scaled(kBoxes[1], scale)};
+  wxImage image(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Discs and relation are evaluated in grid coordinates, the boxes in picture pixels.
+      const float gridX = static_cast<float>(x) / scale;
+      const float gridY = static_cast<float>(y) / scale;
       float rgb[3] = {1.0f, 1.0f, 1.0f};
       for (const SoftDisc& d : kDiscs) {
-        const float dist = std::hypot(static_cast<float>(x) - d.x, static_cast<float>(y) - d.y);
+        const float dist = std::hypot(gridX - d.x, gridY - d.y);
         // The weight is 1 at the centre and 0 at the radius and beyond. The 0.7 power raises the
         // values in between, so a disc stays dense farther out. Inks add, so overlaps can push a
         // channel below zero.
         const float weight = std::pow(std::max(0.0f, 1.0f - dist / d.radius), 0.7f);
         for (int c = 0; c < 3; ++c) rgb[c] -= d.ink[c] * weight;
       }
-      bool outline = onRelation(x, y);
-      for (const Box& b : kBoxes) {
-        if (onOutline(b, x, y)) outline = true;
+      bool outline = onRelation(gridX, gridY);
+      for (const Box& b : boxes) {
+        if (onOutline(b, pen, x, y)) outline = true;
         else if (inBox(b, x, y)) rgb[0] = rgb[1] = rgb[2] = 1.0f;
       }
       // Outlines are applied last and win over interiors and discs, so an edge crossing a disc or
@@ -111,6 +135,10 @@
   }
   return image;
 }
+
+}  // namespace
+
+wxImage aboutPicture() { return paintPicture(kPictureSize); }
 
 std::string aboutText() {
   // This may return null; the text then reports the FTGL version as unknown.
@@ -129,11 +157,15 @@
 }
 
 AboutDialog::AboutDialog(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "About Lumetra Visualizer", wxDefaultPosition, wxSize(500, 500),
+    : wxDialog(parent, wxID_ANY, "About Lumetra Visualizer", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU) {
+  const int border = FromDIP(kBorder);
+  const wxBitmap picture(paintPicture(FromDIP(kPictureSize)));
+
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticBitmap(this, ids::AboutPicture, wxBitmap(aboutPicture())), 0, wxALL, 10);
-  row->Add(new wxStaticText(this, ids::AboutText, wxString::FromUTF8(aboutText())), 1, wxALL | wxEXPAND, 10);
+  row->Add(new wxStaticBitmap(this, ids::AboutPicture, picture), 0, wxALL, border);
+  row->Add(new wxStaticText(this, ids::AboutText, wxString::FromUTF8(aboutText())), 1,
+           wxALL | wxEXPAND, border);
 
   auto* ok = new wxButton(this, ids::AboutOk, "OK");
   // The handler ends the modal loop with wxID_OK. SetAffirmativeId then marks this button as the
@@ -143,8 +175,14 @@
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(row, 1, wxEXPAND);
-  sizer->Add(ok, 0, wxALIGN_CENTER | wxALL, 10);
+  sizer->Add(ok, 0, wxALIGN_CENTER | wxALL, border);
   SetSizer(sizer);
+
+  // The user cannot resize the dialog, so it has to open large enough for its text in the system
+  // font. The fixed size is only the minimum.
+  wxSize size = sizer->ComputeFittingWindowSize(this);
+  size.IncTo(FromDIP(wxSize(kDialogSize, kDialogSize)));
+  SetSize(size);
 }
 
 }  // namespace lumetra
